Several of the expected pictures in the superpower tests start by spelling out the same scene: the cyan bean at column 10 and, in most of them, the spleen at column 59. Three also carry their own row loop to stack one text down the screen. A reader has to compare these lines to find what a power really leaves behind, and a change to the shared scene means touching each picture. Have those pictures share the scene and the stacking, so that each states mainly what is particular to its power. The cells and colours expected must stay exactly as they are.

The picture functions in question build an `ExpectedScreen` that the test compares with the screen after a power returns. Each declares an empty `e`, calls `e.bean(10, kCyanColour)`, sometimes with the open face, usually chains `spleen(59, ...)`, then puts the power's own marks and returns `e`. The useful information is in the marks, but every function first makes the reader get past the same setup.

The repetition is not quite uniform, and that makes it harder to read. `attractivenessPicture` and `frogTonguePicture` pass `true` for the open face. `waternosePicture` gives the spleen colour 9 and `weirdBirthmarkPicture` gives it colour 8. In `spaceAgeGlassesPicture` the spleen comes last in a long chain, after the glasses. These differences are part of the expectation, yet they look like small variations in boilerplate.

The second repetition is the row loop. The lava picture runs over rows 11 to 13, the glasses picture over rows 1 to 14 and the waternose picture over rows 10 to 14. In each, the body only puts fixed text at a fixed column, so the loop variable carries nothing but the row. A range of rows and a text say the same thing more directly.

I want two small builders for the scene. `standardBean` gives the cyan bean at column 10 on an otherwise blank screen, with the open face as an option. `beanAndSpleen` adds the spleen at column 59, in `kMagenta` unless told otherwise. Two builders fit better than one with a switch for the spleen, because the frog tongue picture has no spleen, and the third eye picture has it hidden under black. Calling `standardBean` there says so plainly.

The spleen colour comes before the open face in `beanAndSpleen`, because two callers change the colour alone and one wants the open face. That last caller has to name `kMagenta` again, which is a small cost. I put an argument comment next to the bare `true`, at both places where it is passed, so that nobody has to look up what it means.

The game's sprite header already has constants for these two columns, `kBeanColumn` and `kSpleenColumn`, with the values 10 and 59. I deliberately do not use them in the builders. An expected picture should state its places independently, otherwise a mistaken change to the game's constant would move the expectation along with the drawing. Keeping the literal numbers in the builders preserves that independence and still gives the shared scene one home.

For the stacked texts I add `putOnRows`, which takes the screen, a first and a last row, a column, the text and the colour. Both row bounds are inclusive, matching the `<=` in the present loops. It is a free function in the test file, because a new member on `ExpectedScreen` would mean changing its header for the sake of three pictures. The text parameter is a `std::string_view`, as in `put`, so the file should include `<string_view>` itself.

Where a picture has no stacked text, it can be a single returned chain. `put`, `repeat`, `bean` and `spleen` all return `ExpectedScreen&`, so a chain on the temporary from a builder yields a reference to that temporary, and the function returns by value. The copy into the result is made before the temporary is destroyed, so nothing dangles. It costs a copy of one small test screen per builder step, which does not matter here. Pictures that call `putOnRows` keep a local `e`, since that function needs a named screen.

The order of the calls matters wherever texts overlap, because a later `put` replaces what is in a cell. In the lava picture each row now gets `"* *"` from column 12 and then `"▓"` at column 13. With `putOnRows` all three red texts go in first and the three yellow cells follow. For row 12, both forms leave a red star at column 12, a yellow block at column 13 and a red star at column 14. On row 13, the `repeat` from column 14 still runs afterwards and replaces that last star, as it does today.

The glasses picture is another one where the order shifts. At present the glasses at columns 10 to 16 and the text at columns 12 to 14 are put before the spleen, and with `beanAndSpleen` they come after it. The spleen is drawn around column 59, far to the right of them, so no cell changes hands. The glasses still follow the bean they cover. The `"Z z Z z Z z Z z Z"` text is 17 characters wide, from column 55 to column 71, so it does overlap the spleen, and it still goes on last.

The waternose picture shows the whole substitution with its values. Today it draws the bean at column 10 and the spleen at column 59 in colour 9, loops over rows 10 to 14 with `"▀"` at column 13, then repeats the same character 58 times along row 14 from column 13. Afterwards it calls `beanAndSpleen(9)`, then `putOnRows` with rows 10 and 14 and column 13, and the `repeat` is untouched. Both forms give the same five cells down column 13 and the same run on row 14 up to column 70.

The sugarlips, third eye and birthmark pictures keep their texts, places and colours and only change form. In the chains I put one call on each line when they do not fit on one, so that the black rows of the third eye's glow read top to bottom. The birthmark's `put` at row 12, column 15 still follows the bean, so the white cell stays on top of it. It now also follows the spleen, which is nowhere near column 15.

No new test is needed, because the pictures are themselves the expectations, and the existing comparison checks text and colours of each row outside the masked cells. If I slipped on a column or a colour while moving a text, the case for that power should fail against the game's real screen. The one place where that protection is thinner is the masked area of the lava picture, rows 7 to 12 and columns 58 to 68. There I only rely on the default spleen, which is the same call with the same arguments as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "expected_screen.h"
 #include "powers/powers.h"
@@ -14,13 +15,29 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
+// The bean in cyan at its standard column, alone on a blank screen.
+ExpectedScreen standardBean(bool openFace = false) {
+  return ExpectedScreen().bean(10, kCyanColour, openFace);
+}
+
+// The standard bean and, at its own standard column, the spleen.
+ExpectedScreen beanAndSpleen(int spleenColour = kMagenta, bool openFace = false) {
+  return standardBean(openFace).spleen(59, spleenColour);
+}
+
+// The same text on every row from `firstRow` to `lastRow`, from `column` on.
+void putOnRows(ExpectedScreen& e, int firstRow, int lastRow, int column, std::string_view utf8, int colour) {
+  for (int row = firstRow; row <= lastRow; ++row) e.put(row, column, utf8, colour);
+}
+
 ExpectedScreen attractivenessPicture() {
-  ExpectedScreen e;
-  e.bean(10, kCyanColour, true).spleen(59, kMagenta);
-  e.put(11, 19, "-'--,-", 2).put(11, 25, "{@", kRed).put(8, 11, "*****", kMagenta);
-  e.put(14, 57, "♣♠♣♠♣♠♣♠♣♠♣♠♣", 7);
-  e.put(10, 60, "██", kRed).put(10, 65, "██", kRed);
-  return e;
+  return beanAndSpleen(kMagenta, /*openFace=*/true)
+      .put(11, 19, "-'--,-", 2)
+      .put(11, 25, "{@", kRed)
+      .put(8, 11, "*****", kMagenta)
+      .put(14, 57, "♣♠♣♠♣♠♣♠♣♠♣♠♣", 7)
+      .put(10, 60, "██", kRed)
+      .put(10, 65, "██", kRed);
 }
 
 // The dark grey arrows left behind, the last fart, spleen row 1 in black
@@ -36,46 +53,47 @@
 
 // The spleen has been swallowed.
 ExpectedScreen frogTonguePicture() {
-  ExpectedScreen e;
-  e.bean(10, kCyanColour, true).put(10, 23, "<< burp >>", kWhite);
-  return e;
+  return standardBean(/*openFace=*/true).put(10, 23, "<< burp >>", kWhite);
 }
 
 // Lava on rows 11 to 13 under the mouth and the stream along row 13; the
 // flames over the spleen are random and masked.
 ExpectedScreen lavaBreathPicture() {
-  ExpectedScreen e;
-  e.bean(10, kCyanColour).spleen(59, kMagenta);
-  for (int row = 11; row <= 13; ++row) e.put(row, 12, "* *", kRed).put(row, 13, "▓", kYellow);
+  ExpectedScreen e = beanAndSpleen();
+  putOnRows(e, 11, 13, 12, "* *", kRed);
+  putOnRows(e, 11, 13, 13, "▓", kYellow);
   e.repeat(13, 14, "░", 63, kRed).put(13, 77, "*▓", kRed);
   return e;
 }
 bool lavaFlames(int row, int column) { return row >= 7 && row <= 12 && column >= 58 && column <= 68; }
 
 ExpectedScreen spaceAgeGlassesPicture() {
-  ExpectedScreen e;
-  e.bean(10, kCyanColour).put(9, 10, "▄=0█0=▄", kCyanColour).put(8, 12, "i▄i", kRed).spleen(59, kMagenta);
-  for (int row = 1; row <= 14; ++row) e.put(row, 55, "Z z Z z Z z Z z Z", kRed);
+  ExpectedScreen e = beanAndSpleen();
+  e.put(9, 10, "▄=0█0=▄", kCyanColour).put(8, 12, "i▄i", kRed);
+  putOnRows(e, 1, 14, 55, "Z z Z z Z z Z z Z", kRed);
   return e;
 }
 
 ExpectedScreen sugarlipsPicture() {
-  ExpectedScreen e;
-  e.bean(10, kCyanColour).spleen(59, kMagenta);
-  e.put(10, 12, "▀▀▀", kRed).put(11, 12, "███", kRed);
-  e.repeat(10, 17, "♥", 43, kRed);
-  e.put(9, 62, "▄", kRed).put(9, 64, "▄", kRed);
-  return e;
+  return beanAndSpleen()
+      .put(10, 12, "▀▀▀", kRed)
+      .put(11, 12, "███", kRed)
+      .repeat(10, 17, "♥", 43, kRed)
+      .put(9, 62, "▄", kRed)
+      .put(9, 64, "▄", kRed);
 }
 
 // The glow's last copy is black and hides the spleen and the beam's end.
 ExpectedScreen thirdEyePicture() {
-  ExpectedScreen e;
-  e.bean(10, kCyanColour).put(8, 12, "(0)", 9);
-  e.put(7, 59, "▄██████▄", 0).put(8, 58, "██████████", 0).put(9, 57, "████████████", 0);
-  e.put(10, 56, "██████████████", 0).put(11, 50, "       ████████████  ", 0);
-  e.put(12, 58, "██████████", 0).put(13, 59, "▀███████▀", 0);
-  return e;
+  return standardBean()
+      .put(8, 12, "(0)", 9)
+      .put(7, 59, "▄██████▄", 0)
+      .put(8, 58, "██████████", 0)
+      .put(9, 57, "████████████", 0)
+      .put(10, 56, "██████████████", 0)
+      .put(11, 50, "       ████████████  ", 0)
+      .put(12, 58, "██████████", 0)
+      .put(13, 59, "▀███████▀", 0);
 }
 
 // The first cell of every row of every earlier copy stays as a blinking trail.
@@ -90,17 +108,14 @@
 }
 
 ExpectedScreen waternosePicture() {
-  ExpectedScreen e;
-  e.bean(10, kCyanColour).spleen(59, 9);
-  for (int row = 10; row <= 14; ++row) e.put(row, 13, "▀", 9);
+  ExpectedScreen e = beanAndSpleen(9);
+  putOnRows(e, 10, 14, 13, "▀", 9);
   e.repeat(14, 13, "▀", 58, 9);
   return e;
 }
 
 ExpectedScreen weirdBirthmarkPicture() {
-  ExpectedScreen e;
-  e.bean(10, kCyanColour).put(12, 15, "█", kWhite).spleen(59, 8);
-  return e;
+  return beanAndSpleen(8).put(12, 15, "█", kWhite);
 }
 
 struct PictureCase {
